The hand-worked statistics tests build only autosomal trios, so none of their worked numbers covers chromosome X, where only the mother's transmissions count. A father's allele that slipped into the counts, or a divisor left at four parental haplotypes per family, would go unnoticed here.

Please add small X-linked cases that can be checked by hand: sons and daughters of heterozygous mothers, a homozygous mother, daughters whose father has no genotype, and the number of haplotypes entering each statistic's sum. The existing autosomal checks should stay as they are.

The trios in these tests come from the `trios` helper, which fills in the allele tables and leaves `inheritance` at its default, `Inheritance::autosomal`. `FamilyData` also supports `Inheritance::xLinked` with a `childSex` per family, and on X the rules differ: the father's alleles are not counted as transmissions, and a family contributes two parental haplotypes instead of four. The first hand-worked result, 8.0 from 16/4 + 16/4, relies on both parents of each family counting, so it says nothing about those rules.

I want X cases next to their autosomal counterparts, because the arithmetic is the same and a reader can compare the two. The smallest way to get there is a local helper, `xLinkedTrios`, which calls `trios` and then sets `inheritance` and `childSex`. Giving the shared helper extra parameters would also work, but that changes a support header for the sake of one test file. Setting the two fields by hand in every test would repeat the same lines and make it easy to forget one of them.

The first case has a son and a daughter, both with a father 2/2 and a mother 1/2. The son is 1/1 and the daughter is 1/2, so the daughter has 2 from her father and 1 from her mother. Allele 1 is therefore transmitted twice and allele 2 is kept back twice. The transmitted counts are {2, 0}, the untransmitted counts are {0, 2}, and Punamb is 4/2 + 4/2 = 4.0. Both families are of known phase and both haplotypes have positive frequency, so the other four statistics should also be exactly 4.0.

I choose fathers who carry 2 deliberately. If their alleles were counted, the homozygote count for 2 would no longer be zero, so I check `homoCount` as well as the two transmission tables. The counted frequency matters too. Each haplotype has a transmitted plus untransmitted total of 2, which gives (2 / 2) / 2 = 0.5 with the X divisor. With the autosomal divisor of 4 it would be 0.25. The statistics alone would not reveal that mistake, since a family with a single combination has share 1 under any positive weights.

The second case mirrors the autosomal check that a homozygous parent adds nothing. The informative family has a father 1/1, a mother 1/2 and a son 1/1, which gives 1/1 + 1/1 = 2. Adding a mother 2/2 with a son 2/2 puts one more 2 on each side and one homozygote on 2. The transmitted minus untransmitted difference for 2 stays at -1 and the number of mothers carrying it once stays at 1, so all five values must be unchanged. The fathers here are 1/1, so the expected `homoCount` of {0, 1} also shows that they are left out.

The third case is the one most specific to X. A daughter whose father is not genotyped still takes part, but if she carries only the alleles of her heterozygous mother, the mother's transmission stays open, even when the daughter is 1/1. Treating that daughter as known would favour the commoner allele. I use two such daughters, one 1/1 and one 1/2, and expect two families taking part, none of known phase, and zero for both Punamb and Pg. I check the number of families because zeros would also result if both families were simply dropped.

To show that the father's genotype is what decides this, the same test then gives the 1/1 daughter a father 1/1. She has one 1 from him and the other from her mother, so the family is of known phase. Punamb becomes 1/1 + 1/1 = 2.0.

The last place is the haplotype count behind the family-wise scale. Its final autosomal check has a father 1/1 and a mother 2/3, and it gives 2 for every statistic. On X, a father with 3, a mother 1/2 and a son 1/1 must also give 2 everywhere, because only the mother's two haplotypes enter. A lone homozygous mother must give 0 everywhere, since nobody carries a haplotype once. A daughter with no father genotype gives 0 for Punamb and Pg and 2 for Pe, Pc and Pem. The existing `haplotypes` lambda serves for these, so they belong in that test.

The expected values are whole numbers or exact binary fractions, so exact comparison is appropriate, as in the neighbouring checks. I take it that the statistics use the same quotient on X as on an autosome, since they are described as sharing one form and the 8.0 example shows no extra factor. No autosomal expectation changes.

@@ -6,11 +6,23 @@
 namespace triotdt {
 namespace {
 
+using haplotype::ChildSex;
 using statistics::Statistic;
 using statistics::statisticCount;
 using test::analyse;
 using test::Analysed;
 using test::trios;
+
+// Trios on chromosome X, with the sex of each family's child. A male's one
+// allele is written twice.
+haplotype::FamilyData xLinkedTrios(const std::vector<std::int32_t>& alleleCount,
+                                   const std::vector<std::vector<std::int32_t>>& families,
+                                   const std::vector<ChildSex>& childSex) {
+    haplotype::FamilyData data = trios(alleleCount, families);
+    data.inheritance = haplotype::Inheritance::xLinked;
+    data.childSex = childSex;
+    return data;
+}
 
 TEST(Statistics, FourParentsTransmittingOneHaplotypeGivePunambEight) {
     // Both parents 1/2, child 1/1, twice: transmitted 1 four times, kept back 2 four times.
@@ -18,6 +30,20 @@
     EXPECT_EQ(a.frequencies.counts.transmitCount, (std::vector<double>{4, 0}));
     EXPECT_EQ(a.frequencies.counts.untransmitCount, (std::vector<double>{0, 4}));
     EXPECT_EQ(at(a.statistics, Statistic::punamb), 8.0);  // 16/4 + 16/4
+}
+
+TEST(Statistics, OnXTheMothersTransmissionsAloneCount) {
+    // A son and a daughter of fathers with 2, both given 1 by a mother 1/2:
+    // transmitted 1 twice, kept back 2 twice, the fathers' 2 counted nowhere.
+    const Analysed a = analyse(
+        xLinkedTrios({2}, {{2, 2, 1, 2, 1, 1}, {2, 2, 1, 2, 1, 2}}, {ChildSex::son, ChildSex::daughter}));
+    EXPECT_EQ(a.frequencies.counts.transmitCount, (std::vector<double>{2, 0}));
+    EXPECT_EQ(a.frequencies.counts.untransmitCount, (std::vector<double>{0, 2}));
+    EXPECT_EQ(a.frequencies.counts.homoCount, (std::vector<double>{0, 0}));
+    // Two parental haplotypes a family, not four: (2 / 2) / 2 each.
+    EXPECT_EQ(a.frequencies.sets.haplotypeFreq, (std::vector<double>{0.5, 0.5}));
+    for (std::size_t s = 0; s < statisticCount; ++s)
+        EXPECT_EQ(a.statistics[s], 4.0) << "statistic " << s;  // 4/2 + 4/2
 }
 
 TEST(Statistics, WithEveryFamilyOfKnownPhaseAllFiveAgree) {
@@ -45,6 +71,17 @@
         EXPECT_EQ(with.statistics[s], without.statistics[s]) << "statistic " << s;
 }
 
+TEST(Statistics, OnXAHomozygousMotherAddsNothing) {
+    const std::vector<std::int32_t> informative = {1, 1, 1, 2, 1, 1};
+    const Analysed without = analyse(xLinkedTrios({2}, {informative}, {ChildSex::son}));
+    // A mother 2/2 counts on both sides and as homozygous; the fathers with 1 do not.
+    const Analysed with =
+        analyse(xLinkedTrios({2}, {informative, {1, 1, 2, 2, 2, 2}}, {ChildSex::son, ChildSex::son}));
+    EXPECT_EQ(with.frequencies.counts.homoCount, (std::vector<double>{0, 1}));
+    for (std::size_t s = 0; s < statisticCount; ++s)
+        EXPECT_EQ(with.statistics[s], without.statistics[s]) << "statistic " << s;
+}
+
 TEST(Statistics, WithoutFamiliesOfKnownPhaseTheCountedFrequenciesAreZeroAndPgIsZero) {
     // Every family: both parents and the child 1/2, ambiguous.
     const Analysed a = analyse(trios({2}, {{1, 2, 2, 1, 1, 2}, {1, 2, 1, 2, 2, 1}}));
@@ -52,6 +89,20 @@
     EXPECT_EQ(a.frequencies.sets.haplotypeFreq, (std::vector<double>{0, 0}));
     EXPECT_EQ(at(a.statistics, Statistic::punamb), 0.0);
     EXPECT_EQ(at(a.statistics, Statistic::pg), 0.0);
+}
+
+TEST(Statistics, OnXADaughterWithoutHerFathersGenotypeLeavesTheTransmissionOpen) {
+    // Mothers 1/2, fathers not genotyped: open for the daughter 1/1 as for the daughter 1/2.
+    const Analysed open = analyse(
+        xLinkedTrios({2}, {{0, 0, 1, 2, 1, 1}, {0, 0, 1, 2, 1, 2}}, {ChildSex::daughter, ChildSex::daughter}));
+    EXPECT_EQ(open.prepared->window.families.size(), 2u);
+    EXPECT_EQ(open.frequencies.unambiguousFamilyCount, 0);
+    EXPECT_EQ(at(open.statistics, Statistic::punamb), 0.0);
+    EXPECT_EQ(at(open.statistics, Statistic::pg), 0.0);
+    // With a father of 1, the daughter 1/1 has her other 1 from her mother.
+    const Analysed known = analyse(xLinkedTrios({2}, {{1, 1, 1, 2, 1, 1}}, {ChildSex::daughter}));
+    EXPECT_EQ(known.frequencies.unambiguousFamilyCount, 1);
+    EXPECT_EQ(at(known.statistics, Statistic::punamb), 2.0);  // 1/1 + 1/1
 }
 
 TEST(Statistics, AFamilyWhoseCombinationsAllHaveZeroFrequencyDropsOut) {
@@ -80,6 +131,12 @@
     EXPECT_EQ(haplotypes(analyse(trios({2}, {{1, 2, 2, 1, 1, 2}, {1, 2, 1, 2, 2, 1}}))), (Counts{0, 0, 2, 2, 2}));
     // A father 1/1 carries 1 twice: only the mother's 2 and 3 are carried once.
     EXPECT_EQ(haplotypes(analyse(trios({3}, {{1, 1, 2, 3, 1, 2}}))), (Counts{2, 2, 2, 2, 2}));
+    // On X the mother's alone: her 1 and 2, none when she is 2/2, and with
+    // her transmission open none of known phase.
+    EXPECT_EQ(haplotypes(analyse(xLinkedTrios({3}, {{3, 3, 1, 2, 1, 1}}, {ChildSex::son}))), (Counts{2, 2, 2, 2, 2}));
+    EXPECT_EQ(haplotypes(analyse(xLinkedTrios({3}, {{3, 3, 2, 2, 2, 2}}, {ChildSex::son}))), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(haplotypes(analyse(xLinkedTrios({2}, {{0, 0, 1, 2, 1, 2}}, {ChildSex::daughter}))),
+              (Counts{0, 0, 2, 2, 2}));
 }
 
 }  // namespace
